The translations test cannot tell a catalogue that it read completely from one that it failed to open or had to stop reading halfway. Messages after the stopping point go unchecked, and a text cut short there can pass as a full translation. An unreadable catalogue should fail the test, with a message saying which file it is and why it could not be read.

`readCatalogue` returns a plain list, and that list has to stand for two different outcomes. When `file.open` fails, it returns `{}`, which looks the same as a catalogue without messages. When the `QXmlStreamReader` runs into an error, the function still reaches `return messages;` and hands back whatever it had collected, without asking `xml.hasError()`. The test therefore judges a partial list as if it were the whole catalogue.

The comparison between `messages` and the committed catalogue does not close this gap, because both go through the same reader. Suppose both files hold a translation `Datei<byte value="x7"/>` in the same place. By default `readElementText` raises an error at a child element and returns the text before it, so the entry ends with `Datei`, and reading stops there. Both lists are cut at the same point and compare equal, and later messages are never examined. If the entries before that point are sound, today's checks pass. With the error passed on, the test stops at the first `readCatalogue` call and prints the path, the line number and the parser's explanation. The plural-only catalogue is the weakest case: `QVERIFY(!messages.isEmpty())` is skipped when `pluralsOnly` is true, so two lists that are empty because of a failed read would also compare equal.

I give `readCatalogue` a `QString *error` parameter and leave its return type alone. Treating an empty list as a failure is not an option, since the condition on `pluralsOnly` shows that an empty list is acceptable for one kind of catalogue. It would also miss the partial list. A separate pass that only checks well-formedness would miss the child element too, because that error comes from `readElementText` and not from the XML syntax. Making `readElementText` skip or include child elements would hide the problem and compare altered text.

The function clears `error` on entry, so a second call with the same variable cannot report an old reason. For a failed open, the text is the path and `file.errorString()`; for a parse error, the line number stands between the path and the reason. I pass all the values to one `arg` call, so that a percent sign in a path is not taken for a placeholder. In the test, I read both catalogues before judging any message and verify `error` after each read. Otherwise a truncated entry could first show up as an untranslated text, which would send the reader to the wrong cause.

A catalogue that reads to its end gives the same list as today and an empty `error`, so the existing comparison keeps its meaning. Committed catalogues should pass, since ordinary translation texts probably contain no child elements. The cases worth pinning down are a file that cannot be opened, a document that ends early and a child element inside a translation; each must leave a non-empty `error`, even where some messages were already collected.

@@ -11,11 +11,16 @@
 namespace {
 // Each message of a catalogue: its context, its source, the type of its translation
 // ("unfinished" for a text still to translate), then its translation or each of its plural forms.
-QList<QStringList> readCatalogue(const QString &path)
+// If the catalogue cannot be read to its end, error tells why and the messages are incomplete;
+// otherwise error is empty.
+QList<QStringList> readCatalogue(const QString &path, QString *error)
 {
+    error->clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return {};
+    }
     QList<QStringList> messages;
     QString context;
     bool numerus = false;
@@ -36,6 +41,11 @@
             if (!numerus)
                 messages.last().append(xml.readElementText());
         }
+    }
+    // The loop also ends at malformed XML and at an element inside a text.
+    if (xml.hasError()) {
+        *error = QStringLiteral("%1:%2: %3")
+                         .arg(path, QString::number(xml.lineNumber()), xml.errorString());
     }
     return messages;
 }
@@ -102,7 +112,14 @@
     QVERIFY2(lupdate.waitForFinished(60000) && lupdate.exitCode() == 0,
              lupdate.readAllStandardError().constData());
 
-    const QList<QStringList> messages = readCatalogue(updated);
+    // Both are read to their end before any message is judged: two catalogues cut short at the
+    // same place would compare equal.
+    QString error;
+    const QList<QStringList> messages = readCatalogue(updated, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<QStringList> committedMessages = readCatalogue(committed, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
     QStringList faults;
     for (const QStringList &message : messages) {
         const QString found = fault(message);
@@ -110,7 +127,7 @@
             faults.append(QStringLiteral("%1 \"%2\": %3").arg(message.at(0), message.at(1), found));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    QVERIFY2(messages == readCatalogue(committed),
+    QVERIFY2(messages == committedMessages,
              "the catalogue is behind the sources: build the update_translations target");
     if (!pluralsOnly)
         QVERIFY(!messages.isEmpty());
